The cache tests count effect runs for the full-size image chain only. The thumbnail chain is judged by its pixels, so a thumbnail effect that reruns needlessly still passes. The comment on the counter also suggests that both chains share one count. The tests should show which thumbnail effects an incremental render runs. They should require the same runs as in the image chain, both in the step table and over the random edits. They should also pin down that uncached renders run no thumbnail effect, that policy 1 keeps its input, and that a new thumbnail leaves the image chain's cached picture alone.

The fixture measures a render by reading the `runs` field of each test effect before and after it. `runs()` finds the effects through `named()`, and `named()` goes through `effect()`, which indexes `layer->groups()`. That is the full-size chain only. The layer also has a thumbnail chain, reachable through `thumbnailGroups()`, whose groups are copies with effect objects of their own. No count in the fixture reads those objects.

The comment above `++runs` hides this gap. It says that image and thumbnail passes are counted alike, which reads as if one number covered both. Since `runs` is a plain member and the thumbnail chain holds separate objects, a thumbnail pass raises the counter of the copy, and `runs()` never looks there. That comment has to change along with the fixture.

The consequence is a blind spot in what the cache tests claim. The step loop compares `render()` with the expected list, and that list comes from the image chain. The thumbnail is compared with a cold render pixel by pixel, which proves that it is correct but not that it is cheap. A thumbnail chain that restarts from its first effect on every slider step produces the right pixels and passes.

A small example shows it. Say one render takes the image chain's `EffectA2` from 1 to 2, and nothing else among the test effects changes. The present loop finds 2 greater than 1, puts `EffectA2` in the answer and adds 1 to `fakes`. Whether the thumbnail's `EffectA2` stays at 1, goes to 2 or goes to 3, the answer is the same.

With both chains read, the same render gives one map per chain. The image map holds `EffectA2` with 1. The thumbnail map holds `EffectA2` with 1 if the chains run in step, is empty if the thumbnail effect is skipped, and holds 2 if it runs twice. Only the first of these equals the image map, so a comparison of the two maps catches the others, and the failure message prints both.

I add the choice of chain as a parameter of `effect()`, `named()` and `runs()`, with the image chain as the default. Calls such as `effect(0, 1)` or `runs()` then mean what they mean today. The table of places in `named()` serves both chains, because a group copy holds its effects in the same order, so a pair of indices points at counterparts. The casts in `runs()` should work for the copies too, since an effect's copy is documented to be of the same class.

The obvious alternative is a static counter per effect class, which would make the old comment true. I reject it because the two chains would merge into one number, and a missing thumbnail run could hide behind an extra image run. It would also count the runs of the cold copy of the layer, which the step loop renders between measurements. Counters per object keep these apart.

Another option is to have `render()` answer both lists. It already has a return value that tests compare directly with an expected list, and changing its type would touch checks that have nothing to do with thumbnails. I prefer to leave the two maps in fixture members after each `render()`. The list it returns is built from the image map, with the same names in the same order, since both maps are sorted by name.

The final group needs care. `render()` infers its run from `effectRunCount()`, by checking whether the layer counts more runs than the test effects do. That counter covers only the main chain, so there is no equivalent figure for the thumbnail's final effect. I therefore compare the maps of test effects and keep "Final" out of both. The sum in `fakes` must still come from the image map alone, or the inference would break.

In the step loop the comparison belongs directly after the check of `render()`. The render that follows there calls the layer itself and does not go through `render()`, so the maps would still describe the measured render, but placing the check next to the count it complements is easier to follow. In the random test the same comparison runs in every round. This matters because the pixel comparison there happens only in rounds where `round % 10 == 9`. I use an assertion that stops the test, as the other checks of that loop do, and I name the round.

The equality rests on how the layer describes its incremental render: the image chain and the thumbnail chain run side by side in one pass. A thumbnail is always loaded in these two tests, since `SetUp` provides one. I do not demand the equality inside `render()` itself, because a later test may well load a new input for one chain only, and the counts could then rightly differ.

The uncached paths are the other side. `processImageNoCache()` is documented to make no thumbnail, and the existing test only hints at it in the comment that explains the difference of 1. With thumbnail counts available, that becomes a check: the thumbnail map is equal before and after. The comment can then speak of the image pass alone.

Cache policies 1 and 2 take the same uncached route through `getOutputImage()`, and they differ in that policy 2 empties the image context afterwards. A test should render twice under policy 1, see the original input object still in the context, and get equal pixels in separate images. One more render under policy 2 should give the same pixels and leave no input. `EffectA2` is at its default and runs once per uncached render, so three renders raise its count by exactly 3, while the thumbnail counts stay put. A cached render comes first, so those thumbnail counts are not simply all zero.

Finally, a fixture that can address a thumbnail effect can also check which cache `setThumbnail()` clears. After a render, both versions of `EffectA1` should hold a cached picture. Loading a thumbnail should leave none in the thumbnail chain, while the image chain's `EffectA1` keeps the very same object. I compare pointers there, since equal pixels would not rule out a recomputed picture. I stop short of asserting what the next render runs, because the two chains then start from different states and I know of no stated rule for that case.

@@ -35,8 +35,9 @@
     bool bypassOnDefaultParametersForCamData(const CamData&) override { return Bypassable; }
     void processImage(const std::shared_ptr<QBImage>& in, const std::shared_ptr<QBImage>& out,
                       const std::shared_ptr<QBImage>&, QBPreprocessor*) override {
-        // Counts image and thumbnail passes alike, so a test compares counts before and after a
-        // render instead of expecting a fixed total.
+        // The thumbnail chain holds copies of the effects, so each object counts the passes of its
+        // own chain. Counts add up over renders, so a test compares them before and after a render
+        // instead of expecting a fixed total.
         ++runs;
         // EffectA1 at 20 adds 0.2 + 0.002 = 0.202, so an input of 0.5 becomes 0.375 + 0.202 =
         // 0.577. At its default an effect still scales by 0.75 and adds its tag, which is how a
@@ -186,15 +187,22 @@
     // still exists.
     void TearDown() override { layer->setParent(nullptr); }
 
-    QBEffect& effect(std::size_t g, std::size_t i) { return *layer->groups()[g]->effects()[i]; }
-    QBEffect& named(const std::string& which) {
+    // Which effects a lookup or a count is about: the layer's own, or their counterparts in the
+    // thumbnail chain, which sit at the same indices.
+    enum class Chain { Image, Thumbnail };
+
+    QBEffect& effect(std::size_t g, std::size_t i, Chain chain = Chain::Image) {
+        const auto& groups = chain == Chain::Thumbnail ? layer->thumbnailGroups() : layer->groups();
+        return *groups[g]->effects()[i];
+    }
+    QBEffect& named(const std::string& which, Chain chain = Chain::Image) {
         // The pair is group index, then effect index: EffectB1 is effect 1 of group 1. A name not
         // in the table makes at() throw instead of editing the wrong effect.
         static const std::map<std::string, std::pair<int, int>> places{
             {"EffectA0", {0, 0}}, {"EffectA1", {0, 1}}, {"EffectA2", {0, 2}},
             {"EffectB0", {1, 0}}, {"EffectB1", {1, 1}}, {"EffectC0", {2, 0}}};
         const auto [g, i] = places.at(which);
-        return effect(std::size_t(g), std::size_t(i));
+        return effect(std::size_t(g), std::size_t(i), chain);
     }
     void value(const std::string& which, float v) { named(which).parameters()[0]->setValue(v); }
     // Lets the queued change reports run, then one main-queue turn.
@@ -206,10 +214,10 @@
     }
     // The map sorts by name, and A0 to C0 sort in the order of the chain. The lists render()
     // answers can therefore be compared directly with the expected ones.
-    std::map<std::string, int> runs() {
+    std::map<std::string, int> runs(Chain chain = Chain::Image) {
         std::map<std::string, int> r;
         for (const char* n : {"EffectA0", "EffectA1", "EffectA2", "EffectB0", "EffectB1", "EffectC0"}) {
-            auto& e = named(n);
+            auto& e = named(n, chain);
             int count = 0;
 // Every tag gives CountingEffect a separate instantiation, so there is no common base that holds
 // runs, and the type has to be found by casting. One cast fits per effect; the others yield null
@@ -223,14 +231,26 @@
         }
         return r;
     }
-    // One incremental render; answers which effects ran (count > 0), the
-    // image and the thumbnail.
+    // The effects whose count grew between two answers of runs(), each with how often it ran.
+    static std::map<std::string, int> newRuns(const std::map<std::string, int>& before,
+                                              const std::map<std::string, int>& after) {
+        std::map<std::string, int> grown;
+        for (const auto& [n, c] : after)
+            if (c > before.at(n)) grown[n] = c - before.at(n);
+        return grown;
+    }
+    // What the last render() ran in each chain. They hold the test effects alone; "Final" appears
+    // only in the list that render() answers.
+    std::map<std::string, int> imageRuns, thumbnailRuns;
+    // One incremental render; answers which effects of the image chain ran
+    // (count > 0), the image and the thumbnail.
     std::vector<std::string> render(std::shared_ptr<QBImage>* image = nullptr,
                                     std::shared_ptr<QBImage>* thumbnail = nullptr) {
         // Settling first lets the layer learn of an edit made just before, and keeps pending
         // reports out of the render being measured.
         settle();
         const auto before = runs();
+        const auto thumbnailBefore = runs(Chain::Thumbnail);
         // The layer's own counter also covers the effects of the final group, which have no runs
         // field to read.
         const std::uint64_t finalBefore = layer->effectRunCount();
@@ -241,14 +261,15 @@
         });
         if (image) *image = img;
         if (thumbnail) *thumbnail = th;
-        const auto after = runs();
+        imageRuns = newRuns(before, runs());
+        thumbnailRuns = newRuns(thumbnailBefore, runs(Chain::Thumbnail));
         std::vector<std::string> ran;
+        // The layer counts its main chain only, so the thumbnail runs stay out of this sum.
         int fakes = 0;
-        for (const auto& [n, c] : after)
-            if (c > before.at(n)) {
-                ran.push_back(n);
-                fakes += c - before.at(n);
-            }
+        for (const auto& [n, c] : imageRuns) {
+            ran.push_back(n);
+            fakes += c;
+        }
         // What the layer counted beyond the test effects belongs to the final group. If the test
         // effects ran 4 times in sum and the layer counted 5, the extra run adds "Final"; equal
         // numbers leave it out.
@@ -312,6 +333,9 @@
         // This render is the one whose runs are counted. The one below follows without an edit, so
         // its pixels also test what a repeated render takes from the cache.
         EXPECT_EQ(render(), step.ran) << step.what;
+        // The thumbnail chain restarts at the same effect. Its pixels alone would not show a
+        // needless rerun.
+        EXPECT_EQ(thumbnailRuns, imageRuns) << step.what;
         std::shared_ptr<QBImage> warm, warmThumb, cold, coldThumb;
         // The cached result equals a render from nothing (image and thumbnail).
         settle();
@@ -404,18 +428,67 @@
     // In this cached render A2 and B1 are bypassed at their defaults; it supplies the picture that
     // the uncached one must differ from.
     render(&cached);
+    const auto thumbnailBefore = runs(Chain::Thumbnail);
     const auto before = runs();
     runSynchronouslyOnImageProcessingQueue([&] { uncached = layer->processImageNoCache(); });
     const auto after = runs();
     // Group A and B need processing; C does not (all default). Every effect
     // of a running group runs, bypassable or not.
     EXPECT_EQ(after.at("EffectA2") - before.at("EffectA2"), 1);
-    // The difference is exactly 1 because this path makes one pass over the image and none over a
-    // thumbnail.
+    // The difference is exactly 1 because this path makes one pass over the image.
     EXPECT_EQ(after.at("EffectB1") - before.at("EffectB1"), 1);
     EXPECT_EQ(after.at("EffectC0") - before.at("EffectC0"), 0);
+    // It makes no thumbnail, so no count of the thumbnail chain moves.
+    EXPECT_EQ(runs(Chain::Thumbnail), thumbnailBefore);
     ASSERT_TRUE(uncached);
     EXPECT_FALSE(samePixels(*cached, *uncached));  // A2 and B1 at default still add their tags
+}
+
+TEST_F(QBLayerCacheTest, UncachedPoliciesRunNoThumbnailEffectAndPolicyOneKeepsTheInput) {
+    // A cached render first, so that the thumbnail counts compared below are not all zero.
+    render();
+    EXPECT_FALSE(thumbnailRuns.empty());
+    const int before = runs().at("EffectA2");
+    const auto thumbnailBefore = runs(Chain::Thumbnail);
+    std::shared_ptr<QBImage> first, second, last, th = thumb;
+    layer->setCachePolicy(1);
+    runSynchronouslyOnImageProcessingQueue([&] {
+        layer->getOutputImage(&first, &th);
+        // Still the object that SetUp passed in, so the layer can render again.
+        EXPECT_EQ(layer->imageContext().image(), input);
+        layer->getOutputImage(&second, &th);
+    });
+    // Policy 2 renders the same way and only then lets go of the input.
+    layer->setCachePolicy(2);
+    runSynchronouslyOnImageProcessingQueue([&] {
+        layer->getOutputImage(&last, &th);
+        EXPECT_FALSE(layer->imageContext().image());
+    });
+    ASSERT_TRUE(first && second && last);
+    EXPECT_NE(first, second);  // each answer is the caller's own
+    EXPECT_TRUE(samePixels(*first, *second));
+    EXPECT_TRUE(samePixels(*first, *last));
+    EXPECT_EQ(th, thumb);
+    // Three uncached renders run the effect at its default three times, and the thumbnail chain
+    // not at all.
+    EXPECT_EQ(runs().at("EffectA2") - before, 3);
+    EXPECT_EQ(runs(Chain::Thumbnail), thumbnailBefore);
+}
+
+TEST_F(QBLayerCacheTest, ANewThumbnailDropsTheCacheOfTheThumbnailChainAlone) {
+    render();
+    runSynchronouslyOnImageProcessingQueue([&] {
+        // EffectA1 is the last effect of group A that runs, so both chains keep its output.
+        const std::shared_ptr<QBImage> kept = effect(0, 1).cachedImage();
+        EXPECT_TRUE(kept);
+        EXPECT_TRUE(effect(0, 1, Chain::Thumbnail).cachedImage());
+        layer->setThumbnail(thumb, thumb->copy());
+        bool any = false;
+        layer->loopEffects([&](QBEffect&, QBEffect& t) { any = any || t.cachedImage(); });
+        EXPECT_FALSE(any);
+        // The same object, not just equal pixels: the image chain was left alone.
+        EXPECT_EQ(effect(0, 1).cachedImage(), kept);
+    });
 }
 
 TEST_F(QBLayerCacheTest, ThePoolNeverHandsOutACachedImageOverRandomEdits) {
@@ -433,6 +506,8 @@
         else layer->setOpacity(float(random() % 101), false);
         std::shared_ptr<QBImage> warm, warmThumb;
         render(&warm, &warmThumb);
+        // Checked in every round, since the pixels are compared in only some of them.
+        ASSERT_EQ(thumbnailRuns, imageRuns) << "round " << round;
         // Drain both pools: nothing handed out may be a cached image.
         runSynchronouslyOnImageProcessingQueue([&] {
             std::vector<const QBImage*> cachedImages;
